The tests should pin down which button ended a dialog, for more than the text prompt. GETUSERSTRINGCOL and SHOWALERT are checked for their return value, but GETDIALOGBUTTON is not read after them. OPENDIALOG's different answer for Cancel, 0 where the button is 2, is checked for an unknown type but not for the text and list prompts by their own types. A count of 0 after a cancelled list should be shown to replace an earlier count. A script whose prompts are cancelled should be covered too, because scripts decide what to do next from these values.

These functions report the end of a dialog in two ways. One is the return value of the call that opened it, and the other is GETDIALOGBUTTON, which a caller can ask afterwards. The two do not always carry the same number. The convenience calls such as GETUSERSTRINGCOL and SHOWALERT answer the button itself, whereas a modal OPENDIALOG answers 1 for OK and 0 for Cancel, while GETDIALOGBUTTON gives 2 for that same Cancel.

The present checks cover only part of this. The alert test compares SHOWALERT with 1 and then confirms that Escape left the dialog open, and it stops there. The list prompt tests compare the return value and the entry count. Neither asks GETDIALOGBUTTON afterwards, so a fault that left the stored button at -1 in those dialogs could go unnoticed as long as the return value were right.

The smallest remedy is to ask for the button where a dialog has just ended. After SHOWALERT I expect 1. After the list that is accepted with two entries I expect 1, and after the cancelled list I expect 2. These follow directly from what GETDIALOGBUTTON promises: 1 for OK or the alert, and 2 for Cancel.

The test with the full list deserves the same question, because more happens in it before OK. Its third Add raises a warning box with a button of its own, and then an entry is replaced. After OK the stored button must describe the list prompt and not the warning, so 1 is expected, and the entry count must be 2, matching the two slots that the test already compares with "one" and "deux".

For OPENDIALOG I prefer a table over more single tests. The body is the same for every row: open the type, click a button, compare the answer and the stored button. Only the type, the button and the answer vary. The text prompt cases already use a parameterised fixture with named rows, so a second small fixture of that form reads naturally here, and a failing row names the combination that broke.

The rows are the text prompt with OK and Cancel, the alert with OK, the list prompt with OK and Cancel, and type 5 with OK. For type 3 and button 2, OPENDIALOG must answer 0 and GETDIALOGBUTTON must answer 2. For type 3 and button 1, both must be 1. Type 5 stands for any type outside the known four, which opens the text prompt, and its row supplies the OK side of that rule.

Type 1, the message window, has no row. Its OK and Cancel handlers do nothing, so a click would not end a modal one and the test would wait forever. The alert has only an OK row for a related reason: OK is what ends it. I put both facts in the comment beside the table, so that nobody adds those rows for the sake of symmetry.

The table also reads GETDIALOGBUTTON inside the handler, before the click, and expects -1. That is the documented value while a dialog is open. It matters because the rows run one after another in a single process, and each leaves a 1 or a 2 behind. Without this check, a dialog that failed to store its button could pass on the value of the row before it. I click nothing and type nothing before the reading, since a change to the text is itself a command that sets the button.

I leave typing out of the table for another reason as well. The length limit of the text prompt outlives the dialog that set it, so a row that typed a name could depend on which string prompt ran earlier. Clicking a button has no such dependence, and the typed text already has its own table. That table gains one row instead: Cancel with an empty box. It expects a return value of 2, an empty buffer and 0 from GETDIALOGSTRING, so that "cancelled" and "nothing entered" are seen together. The existing Cancel row has "Bob" in the box and expects 1 from GETDIALOGSTRING.

The entry count after Cancel has a subtler weakness. The current test cancels a list and expects GETDIALOGENTRYCOUNT to be 0, but it does not first establish a count other than 0. When the test runs alone in a fresh process, the count is probably 0 from the start, so the check would hold even if Cancel left it untouched. Whether it proves anything depends on what ran before.

A separate test therefore fills a list first. It accepts "one" and "two" with a maximum of 2 and sees a count of 2. Then it opens the prompt again on the same array and cancels it at once. The call must answer 2, the count must drop from 2 to 0, and the array must still hold "one" and "two" in its slots. Reusing the array is deliberate: a caller who offers the same column again, and whose user cancels, must keep the earlier entries.

Scripts need their own case because a value reaches them through the DLL-call facility and not through a C++ return. The new script opens a text prompt, a list prompt and an alert, and the handler clicks 2, 2 and 1 in that order. After each dialog the script stores GetDialogButton in a variable, so I expect 2, 2 and 1 there and the same three numbers as the functions' results. The last one also shows that the button moves back from 2 to 1 in the course of one script.

In that script "Bob" is typed before the first Cancel, and the variable who must hold "Bob" afterwards, because the text prompt delivers its text on either button and a variable passed whole comes back as the function left it. The list prompt receives an entry before its Cancel, and the count must be 0. I do not check what the variable sites holds after the cancelled list, since the form in which an untouched column comes back to a script is not something I can derive with certainty.

The handlers in the script test follow one another: each registers the next before it returns, and none is registered after the third, so no handler stays behind for a later test. A counter that must reach 3 proves that all three dialogs were really answered. None of this needs a change in the library; the expectations rest on the documented answers, and should any of them fail, it would point to a real difference between the functions and their description.

@@ -105,7 +105,8 @@
                       StringCase{"CancelAnswersTwo", 40, "Bob", 2, 2, "Bob", 1},
                       StringCase{"MaximumOneAcceptsNothing", 1, "abc", 1, 1, "", 0},
                       StringCase{"TheLimitCountsTheNul", 4, "abcdef", 1, 1, "abc", 1},
-                      StringCase{"NoTextTypedGivesAnEmptyText", 10, "", 1, 1, "", 0}),
+                      StringCase{"NoTextTypedGivesAnEmptyText", 10, "", 1, 1, "", 0},
+                      StringCase{"CancelWithNoTextGivesAnEmptyText", 10, "", 2, 2, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No handler is registered, because both functions return before opening a dialog; one that did
@@ -159,6 +160,47 @@
   EXPECT_EQ(limit, 255);
   EXPECT_EQ(GETDIALOGBUTTON(), 2);
 }
+
+// One way to end a modal dialog: the type opened, the button clicked and what OPENDIALOG answers.
+// GETDIALOGBUTTON is expected to give the id of the button itself.
+struct EndingCase {
+  const char* name;
+  int16_t type;
+  int button;  // 1 OK, 2 Cancel
+  int16_t answer;
+};
+
+class OpenDialogEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(OpenDialogEnding, AnswersOkOrCancelAndKeepsTheButton) {
+  const EndingCase& c = GetParam();
+  bool shown = false;
+  int16_t whileOpen = 0;
+  WhenModal<CUiDialog>([&](CUiDialog* d) {
+    shown = true;
+    // Read before anything is clicked or typed. The button of the row before must be gone, or it
+    // could pass for the button of this one.
+    whileOpen = GETDIALOGBUTTON();
+    QTest::mouseClick(ButtonOf(d, c.button), Qt::LeftButton);
+  });
+  EXPECT_EQ(OPENDIALOG(0, 0, c.type, 10, 10, -1, -1, "Ending", "Which button?"), c.answer);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(whileOpen, -1);
+  EXPECT_EQ(GETDIALOGBUTTON(), c.button);
+}
+
+// Cancel is 0 as OPENDIALOG's answer and 2 as the button. Type 1 has no row: the message window's
+// OK and Cancel handlers are empty, so no click would end a modal one. The alert has only an OK
+// row, because OK is what ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenDialogEnding,
+    ::testing::Values(EndingCase{"TextPromptOk", 0, 1, 1},
+                      EndingCase{"TextPromptCancel", 0, 2, 0},
+                      EndingCase{"AlertOk", 2, 1, 1},
+                      EndingCase{"ListPromptOk", 3, 1, 1},
+                      EndingCase{"ListPromptCancel", 3, 2, 0},
+                      EndingCase{"AnyOtherTypeOk", 5, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenDialog, ANegativeXCentresTheDialogWhateverY) {
   QPoint where, centre;
@@ -274,6 +316,8 @@
   });
   EXPECT_EQ(SHOWALERT(5, 5, "Alert", "Done."), 1);
   EXPECT_TRUE(stillOpen);
+  // The button is the OK that ended the alert; the Escape before it counts for nothing.
+  EXPECT_EQ(GETDIALOGBUTTON(), 1);
 }
 
 // ---------------------------------------------------------------- the list prompt
@@ -296,6 +340,8 @@
     QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton);
   });
   EXPECT_EQ(GETUSERSTRINGCOL(10, 10, 3, "List", "Names:", array.data()), 1);
+  // Add and Delete were clicked as well, but the button kept is the one that ended the dialog.
+  EXPECT_EQ(GETDIALOGBUTTON(), 1);
   EXPECT_EQ(GETDIALOGENTRYCOUNT(), 2);
   // Each slot is cleared before the copy: 5 characters and 27 NULs make up the 32 bytes, with no
   // '#' left.
@@ -348,6 +394,9 @@
   EXPECT_EQ(warning, "You cannot enter more than 2 entries in this column.");
   EXPECT_EQ(caption, "Input Warning");
   EXPECT_EQ(entriesAfterThirdAdd, 2);
+  // Both describe the list prompt, not the warning that was answered in between.
+  EXPECT_EQ(GETDIALOGBUTTON(), 1);
+  EXPECT_EQ(GETDIALOGENTRYCOUNT(), 2);
   EXPECT_STREQ(array.data(), "one");
   EXPECT_STREQ(array.data() + 32, "deux");
 }
@@ -363,6 +412,26 @@
   EXPECT_EQ(GETUSERSTRINGCOL(10, 10, 2, "List", "Two:", array.data()), 2);
   EXPECT_EQ(std::string(array.begin(), array.end()), std::string(64, '#'));
   EXPECT_EQ(GETDIALOGENTRYCOUNT(), 0);
+  EXPECT_EQ(GETDIALOGBUTTON(), 2);
+}
+
+// The first prompt makes the count 2, so the 0 expected after the second can only come from its
+// Cancel, whatever ran before this test.
+TEST(ListPrompt, CancelReplacesAnEarlierCountAndKeepsTheEarlierEntries) {
+  std::vector<char> array(2 * 32, '#');
+  WhenModal<CUiDialog>([&](CUiDialog* d) {
+    AddEntry(d, "one");
+    AddEntry(d, "two");
+    QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton);
+  });
+  EXPECT_EQ(GETUSERSTRINGCOL(10, 10, 2, "List", "Two:", array.data()), 1);
+  EXPECT_EQ(GETDIALOGENTRYCOUNT(), 2);
+  // The same array is offered again, as a caller does who lets the user revise a column.
+  WhenModal<CUiDialog>([&](CUiDialog* d) { QTest::mouseClick(ButtonOf(d, 2), Qt::LeftButton); });
+  EXPECT_EQ(GETUSERSTRINGCOL(10, 10, 2, "List", "Again:", array.data()), 2);
+  EXPECT_EQ(GETDIALOGENTRYCOUNT(), 0);
+  EXPECT_STREQ(array.data(), "one");
+  EXPECT_STREQ(array.data() + 32, "two");
 }
 
 TEST(ListPrompt, OpenedDirectlyAfterAListPromptItWritesIntoNoArray) {
@@ -529,6 +598,44 @@
   EXPECT_EQ(Number("y"), s.height() / 2);
 }
 
+TEST_F(ScriptDialogs, AScriptSeesWhichOfItsDialogsWereCancelled) {
+  // The button clicked in each dialog, in the order in which the script opens them.
+  const int clicks[] = {2, 2, 1};
+  size_t step = 0;
+  std::function<void()> clickNext;
+  // Each handler registers the next one before it returns; none is left after the third.
+  clickNext = [&] {
+    WhenModal<CUiDialog>([&](CUiDialog* d) {
+      if (step == 0) QTest::keyClicks(EditOf(d), "Bob");
+      if (step == 1) AddEntry(d, "lost");
+      QTest::mouseClick(ButtonOf(d, clicks[step]), Qt::LeftButton);
+      if (++step < std::size(clicks)) clickNext();
+    });
+  };
+  clickNext();
+  const char* script =
+      "who = \"\"\n"
+      "r1 = GetUserString(20, 10, 40, \"Sample\", \"Who took it?\", who)\n"
+      "b1 = GetDialogButton()\n"
+      "sites = \"\"\n"
+      "r2 = GetUserStringCol(20, 10, 4, \"Sites\", \"Where?\", sites)\n"
+      "b2 = GetDialogButton()\n"
+      "n = GetDialogEntryCount()\n"
+      "r3 = ShowAlert(20, 10, \"Sites\", \"No site entered.\")\n"
+      "b3 = GetDialogButton()\n";
+  ASSERT_EQ(QvExecuteScriptText(script), 0) << (m_reporter->texts.empty() ? "" : m_reporter->texts[0]);
+  EXPECT_EQ(step, 3u);
+  EXPECT_EQ(Number("r1"), 2);
+  EXPECT_EQ(Number("b1"), 2);
+  // The text prompt delivers its text on Cancel too, so a script has to look at the button.
+  EXPECT_EQ(Text("who"), "Bob");
+  EXPECT_EQ(Number("r2"), 2);
+  EXPECT_EQ(Number("b2"), 2);
+  EXPECT_EQ(Number("n"), 0);
+  EXPECT_EQ(Number("r3"), 1);
+  EXPECT_EQ(Number("b3"), 1);
+}
+
 TEST_F(ScriptDialogs, AValueAFunctionCannotTakeStopsTheScriptWithItsReason) {
   struct Case {
     const char* script;
